When a caller sends SIGTERM, SIGINT, SIGHUP or SIGQUIT to the stand-in while `real` is running, only the stand-in dies. The real pelk keeps running as an orphan, can still change the test home, and its output and status are lost. The signal should reach the real pelk instead. The stand-in should wait for it, skip the rest of the rule, write the held output, and end as the real pelk ended. Signals that the stand-in was started with as ignored must stay ignored, and rules that receive no signal must behave as before.

The `Real` action starts the real pelk as a child, waits for it to finish, and then appends its two streams to the held output and stores its status in `held_status_`. Nothing in that action deals with a signal that arrives during the wait. With the default disposition, SIGTERM ends the stand-in on the spot, and the child knows nothing about it.

That matters because the stand-in takes the place of pelk for whatever program is under test. If that program cancels a run by sending SIGTERM to the process it started, the process it hits is the stand-in. The real pelk carries on without a parent waiting for it, and may write to the test home while the test is already checking or deleting it. The program under test also never sees how pelk itself reacts to being cancelled.

Take the rule `real; exit 4` and a SIGTERM that arrives while the real pelk runs. Today the caller sees signal 15 and no held output, and the child survives. With relaying, the child receives SIGTERM. If it dies of it, `held_status_->signal()` is 15, and the stand-in writes what it has collected and ends by signal 15 as well. The caller sees the same ending, but no process is left behind.

Now suppose the real pelk catches SIGTERM, prints `stopped` and exits with 3. Today that text and that code are lost, and the caller still sees signal 15. With the new behaviour the caller gets `stopped` and exit code 3, just as if it had started the real pelk directly. Without any signal, `real; exit 4` still ends with 4.

The remaining question is what happens to the actions after an interrupted `real`. Letting the rule go on would be simplest, but `real; hang` would then swallow the caller's request and hang anyway. Today the later actions are not reached after such a signal, because the process is dead. I keep that property: once a signal has been caught, the stand-in goes straight to its ending. This needs the tail of `run` in a second place, so I move it into a private method, `finish`, which both places call.

The process library offers a `Killer` for signalling a child from another thread, and it guards against a reused pid. I don't call it from a signal handler, because it goes through a shared state that is probably protected by a lock, and a handler must not take one. A dedicated thread with `sigwait` would avoid the handler, but it needs the signals blocked, and a blocked signal is inherited across exec unless the mask is set at just the right time. A small handler that stores to a lock-free atomic and calls `kill` is easier to get right.

The handlers go in before the child is started. A caught signal does not stay caught across exec, so the real pelk begins with the default disposition. If a signal arrives before the pid is known, the handler only records it, and the `on_spawn` callback sends it as soon as the child exists. The callback is run by both `spawn()` and `output()`, so it covers the case where the input comes from memory and the case where the descriptor is inherited.

The order of the atomic operations closes the remaining race. The handler stores the signal before it reads the target, while `aim` stores the target before it reads the signal. With the default sequentially consistent ordering, at least one side sees the other's store, so the signal cannot get lost between them. In the worst case the child gets it twice, which is better than not at all.

Ctrl-C in a terminal is a special case. The terminal sends SIGINT to the whole foreground process group, and the child is in the same group because `Real` does not ask for a new one. Relaying it would normally deliver a second SIGINT, which some programs treat as a demand to quit at once. A positive `si_code` marks a signal from the kernel rather than from a process, so for SIGINT and SIGQUIT I record such a signal without sending it on. SIGHUP is left out of this exception, because a hangup may be sent to the session leader alone.

Inherited ignoring needs care as well. Under `nohup`, SIGHUP is ignored when the stand-in starts. If I installed a handler regardless, a hangup would suddenly cut the rule short. The constructor therefore looks up the present disposition first and leaves an ignored signal alone. The child inherits that setting too.

When the child is done, `stop` clears the target, restores the earlier dispositions and only then reads whether a signal was caught. Reading it first would leave a gap in which a signal is caught and then forgotten. The destructor calls `stop` as well, so the handlers also go away when starting the child throws. That case still ends in the existing message about not being able to run the real pelk. The target remains set for a very short time after the child is reaped, which I accept, since a pid would have to be reused within that moment.

There are costs. The stand-in now ends only when the real pelk has ended and its pipes are closed, so a real pelk that ignores SIGTERM keeps the stand-in alive too. That is what the caller would face with the real program, and SIGKILL remains as its last resort. SIGKILL cannot be caught, so it still leaves the child running.

I set `SA_RESTART` so that interrupted reads and waits resume. `poll` is never restarted that way, so the library's concurrent reading has to retry on `EINTR` itself. The header promises this for its reads with a deadline, and `wait_with_output` probably does the same, but that has to be checked before relying on it. If it did not, the stand-in would end with its own error message, though the child would already have received the signal.

Tests should use a small script as the real pelk, one that creates a marker file when it is ready. One case lets it die of SIGTERM and checks that the stand-in ends by signal 15 and that the script's pid is gone. Another traps SIGTERM, prints a line and exits with 3, under the rule `real; exit 4`, and expects that line and code 3. A third starts the stand-in with SIGHUP ignored, sends SIGHUP, and expects 4. It is also worth running the trapping case after `read-stdin`, since the child is then started through `output()`.

@@ -3,7 +3,9 @@
  * between them it keeps the standard input read so far, the output held from `real` and the status
  * `real` gave, so later actions can alter or override what earlier ones left. File actions and the
  * conditions of a rule both find their paths through resolve, whose ScenarioError passes out of
- * holds to its caller but is turned into exit code 125 inside perform.
+ * holds to its caller but is turned into exit code 125 inside perform. While `real` runs, a signal
+ * that asks the stand-in to end is left to the real pelk to answer: the rest of the rule is then
+ * skipped, and the stand-in ends as the real pelk ended.
  */
 #include "fake_pelk/perform.h"
 
@@ -11,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -67,6 +71,73 @@
   ::_exit(kBroken);  // only for a signal whose default is to be ignored
 }
 
+// The signals by which a caller asks a pelk to end. SIGKILL is not among them, because it cannot be
+// caught.
+constexpr std::array<int, 4> kPassedOn{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Shared between the handler and the code that it interrupts, on whichever thread that happens. A
+// lock-free atomic is one of the few things that a handler may touch.
+std::atomic<pid_t> relay_target{0};  // the running real pelk, or 0 when there is none
+std::atomic<int> relay_seen{0};      // the last signal caught, or 0
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Ctrl-C in a terminal signals the whole foreground process group, so the real pelk, which is in
+// the group of the stand-in, has the signal already. A positive si_code means that the kernel sent
+// it and not a process. SIGHUP is different: a hangup may go to the session leader alone.
+bool sent_to_group(int sig, const siginfo_t& info) {
+  return (sig == SIGINT || sig == SIGQUIT) && info.si_code > 0;
+}
+
+// The handler. It records the signal before it looks for the target; SignalRelay::aim does the
+// reverse, so that one of the two always delivers it.
+void pass_on(int sig, siginfo_t* info, void*) {
+  // The interrupted code may be about to read errno.
+  const int saved = errno;
+  relay_seen = sig;
+  const pid_t pid = relay_target;
+  if (pid != 0 && !sent_to_group(sig, *info)) ::kill(pid, sig);
+  errno = saved;
+}
+
+// While one exists, the signals of kPassedOn go to the real pelk instead of ending this process.
+// Made before the real pelk is started: exec resets a caught signal to its default, so the real
+// pelk does not inherit the handler. The handler's state is global, so there is one at a time.
+class SignalRelay {
+ public:
+  SignalRelay() {
+    struct sigaction relay {};
+    relay.sa_sigaction = pass_on;
+    ::sigemptyset(&relay.sa_mask);
+    relay.sa_flags = SA_SIGINFO | SA_RESTART;
+    for (std::size_t i = 0; i < kPassedOn.size(); ++i) {
+      ::sigaction(kPassedOn[i], nullptr, &before_[i]);
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kPassedOn[i], &relay, nullptr);
+    }
+  }
+  SignalRelay(const SignalRelay&) = delete;
+  SignalRelay& operator=(const SignalRelay&) = delete;
+  ~SignalRelay() { stop(); }
+
+  // Names the process to signal, and sends it what was caught before it was known. A signal that
+  // arrives just now may be sent twice, but it is not lost.
+  void aim(pid_t pid) {
+    relay_target = pid;
+    if (const int sig = relay_seen; sig != 0) ::kill(pid, sig);
+  }
+
+  // Puts the earlier dispositions back and tells whether a signal was caught. That is read last,
+  // so that a signal caught during the call counts too. A second call does no harm.
+  bool stop() {
+    relay_target = 0;
+    for (std::size_t i = 0; i < kPassedOn.size(); ++i) ::sigaction(kPassedOn[i], &before_[i], nullptr);
+    return relay_seen != 0;
+  }
+
+ private:
+  std::array<struct sigaction, kPassedOn.size()> before_{};
+};
+
 // The overloads of operator() are the cases of std::visit in run: an action type without one does
 // not compile.
 class Performer {
@@ -75,14 +146,10 @@
 
   [[noreturn]] void run(const Rule& rule) {
     // Hang, Exit, Kill and Exec do not return, so actions after them are not reached. `real; exit
-    // 4` therefore ends with 4 whatever `real` gave.
+    // 4` therefore ends with 4 whatever `real` gave. Real does not return either when a signal was
+    // caught while it ran; the same rule then ends as the real pelk did.
     for (const Action& a : rule.actions) std::visit(*this, a);
-    flush();
-    if (held_status_) {
-      if (auto sig = held_status_->signal()) end_by_signal(*sig);
-      ::_exit(held_status_->code());
-    }
-    ::_exit(0);
+    finish();
   }
 
   // Goes straight to the descriptor, past the held output: after `real` with no `flush`, these
@@ -124,7 +191,11 @@
   void operator()(const action::Real& a) {
     process::Command command(context_.pelk_location);
     command.args(a.args.value_or(context_.args));
+    bool interrupted = false;
     try {
+      SignalRelay relay;
+      // Called by spawn as well as by output, so both ways of running below are covered.
+      command.on_spawn([&relay](const process::Child& child) { relay.aim(child.id()); });
       process::Output output;
       // Input already consumed by read-stdin is fed again from memory, because the descriptor is
       // at its end. Otherwise the real pelk inherits the descriptor and reads it itself.
@@ -142,9 +213,13 @@
       held(Stream::Out) += output.stdout_bytes;
       held(Stream::Err) += output.stderr_bytes;
       held_status_ = output.status;
+      interrupted = relay.stop();
     } catch (const std::exception& e) {
       die("cannot run the real pelk " + context_.pelk_location + ": " + e.what());
     }
+    // The caller asked for an end, so no later action may put it off: `real; hang` would otherwise
+    // hang in spite of the signal.
+    if (interrupted) finish();
   }
   // A successful execv replaces this process, held output included, hence the flush first. An
   // ignored SIGPIPE would survive execv, so the default is restored for the real pelk.
@@ -201,6 +276,17 @@
 
  private:
   std::string& held(Stream s) { return s == Stream::Out ? held_out_ : held_err_; }
+
+  // Writes the held output and ends as the last `real` ended, by the same signal or with the same
+  // code; with 0 when there was no `real`.
+  [[noreturn]] void finish() {
+    flush();
+    if (held_status_) {
+      if (auto sig = held_status_->signal()) end_by_signal(*sig);
+      ::_exit(held_status_->code());
+    }
+    ::_exit(0);
+  }
 
   void flush() {
     write_all(STDOUT_FILENO, held_out_);
